The storm tests check that scheduled functions never overlap, but their eight threads on their own do not subscribe enough effects to start a second worker. With one worker the functions cannot overlap anyway, so the check proves little about exclusion between workers. Run a storm as part of the normal suite while three workers stay alive, and confirm that count before and after it. The on-demand long storm should accept a worker count through the environment variable ZUC_STORM_WORKERS. Without it, and in the existing short storm, the load should stay as it is.

Storm starts kThreads threads, which is 8, and ends with an expectation that overlapped is false, explained as "scheduled functions exclude each other". That is the central promise of EffectThreadPool: the functions of all effects exclude each other, however many workers there are. The question is whether the storm ever puts that promise under pressure.

I think it does not. The pool keeps one worker for each started group of 24 subscribed effects. Each storm thread probably holds one effect at a time, since its comment describes a cycle of create, subscribe, schedule, unsubscribe and destroy. That gives at most 8 subscribed effects at any moment, which is a single started group and so a single worker. A single worker runs one function after another by its nature, so overlapped would stay false even if the exclusion between workers were broken.

Raising kThreads above 24 would be the obvious remedy, but I do not want it. The number of subscribed effects would then swing with the scheduling of the threads, and nobody could say how many workers were present at a given moment. It would also change the load of the existing storm, which is useful as it is: with no other subscriptions, its worker probably comes and goes as the number of effects touches zero.

Instead I give Storm a second parameter, workers, with a default of 0. When it is positive, Storm subscribes a set of idle effects, the residents, before the threads start, and unsubscribes them after the threads are joined. The residents do no work and are never scheduled; they only hold the subscription count in the right range. The count is (workers - 1) * 24 + 1, the smallest number that starts the wanted last group.

For workers equal to 3 this gives 49 residents. The storm moves the total between 49 and 57, and the third group reaches up to 72, so the wanted number of workers is 3 throughout. For workers equal to 2 there are 25 residents and the total stays between 25 and 33, below the limit of 48. This works because the storm threads fit into the rest of the last group: 1 + 8 is no more than 24. A static_assert on kThreads records that condition, so that someone who raises the thread count later is stopped at compile time.

The precondition needs its own check, otherwise a storm with several workers could quietly run with one. Before the threads start, Storm waits until the monitor text begins with the wanted thread count, and after the join it checks the same count again. The test for groups of 24 already has that polling as a local lambda named threads. I move it into a free function, ThreadCountBecomes, because Storm is not a member of the fixture and cannot call Pool. The group test keeps the name threads for it, so its calls read as before and still pass string literals.

The residents allow one more useful check. Since nothing schedules them, each must have a call count of 0 at the end. A worker that ran the function of the wrong effect among several would be noticed there. I read each count after UnsubscribeEffect has returned and before the vector is destroyed, because the pool does not own effects and requires them to unsubscribe before their storage goes away.

The new test, SurvivesAStormWithSeveralWorkers, calls Storm(2000, 3) and then expects "Subscribed Effects: 0\n" in the monitor text, as the other storms do. That expectation also shows that all residents have left. Three workers is a modest choice, and the group test already expects the pool to reach that number with 49 effects. Catching an overlap still depends on timing, so the test can reveal a broken exclusion but cannot prove a correct one. It does at least create the situation in which an overlap is possible.

The long storm is the natural place for heavier combinations, so it reads ZUC_STORM_WORKERS beside ZUC_STORM. Take ZUC_STORM=800 and ZUC_STORM_WORKERS=2. At present the second variable has no effect: each of the 8 threads runs 100 rounds and the storm never asks for a second worker. With the option, the rounds are the same, but 25 residents keep two workers alive. If the variable is unset, or its text converts to 0 or a negative number, there are no residents and no expectation about the thread count.

The default argument keeps Storm(2000) in the short test at its present load, and the expectations on overlapped and calls stay in place for all storms. I do not add an expectation about assertion messages. UnsubscribeEffect reports one after nine waits of 50 ms, so on a very busy machine such a check could depend on the scheduler rather than on exclusion. No header has to change, because the monitor channel already provides the thread count.

@@ -65,6 +65,14 @@
     return kracore::utility::ToUtf8(kracore::debug::ReadDebugMonitor(channel));
 }
 
+// Polls until the pool's monitor text begins with the given thread count.
+bool ThreadCountBecomes(const std::string& count) {
+    return Eventually([&] {
+        return Monitor(u"zuc.components.EffectThreadPool")
+            .starts_with("Thread Count: " + count + "\n");
+    });
+}
+
 class EffectThreadPoolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +94,7 @@
 
 TEST_F(EffectThreadPoolTest, KeepsOneWorkerForEachStartedGroupOf24) {
     std::vector<std::unique_ptr<Counter>> effects;
-    // Polls until the monitor text begins with the given thread-count line.
-    const auto threads = [&](const char* count) {
-        return Eventually(
-            [&] { return Pool().starts_with(std::string("Thread Count: ") + count + "\n"); });
-    };
+    const auto threads = &ThreadCountBecomes;
     EXPECT_TRUE(Pool().starts_with("Thread Count: 0\n"));
     // Workers follow the number of started groups of 24 subscriptions: 1 to 24 effects give 1
     // thread, 25 to 48 give 2, and 49 gives 3.
@@ -253,8 +257,21 @@
 }
 
 /// Eight threads that create, subscribe, schedule, unsubscribe and destroy effects, leaving stale entries.
-void Storm(int roundsPerThread) {
+/// A positive `workers` keeps that many workers alive meanwhile; otherwise the storm's own effects are
+/// the only ones.
+void Storm(int roundsPerThread, int workers = 0) {
     constexpr int kThreads = 8;
+    constexpr int kEffectsPerWorker = 24;
+    // The residents start the last group with one effect. The storm's effects must fit into the
+    // rest of that group, or the number of workers would change during the storm.
+    static_assert(1 + kThreads <= kEffectsPerWorker);
+    const int residentCount = workers > 0 ? (workers - 1) * kEffectsPerWorker + 1 : 0;
+    // Idle effects that are subscribed for the whole storm and never scheduled.
+    std::vector<Counter> residents(static_cast<std::size_t>(residentCount));
+    for (Counter& resident : residents) EffectThreadPool::SubscribeEffect(&resident);
+    if (workers > 0) {
+        EXPECT_TRUE(ThreadCountBecomes(std::to_string(workers))) << "before the storm";
+    }
     std::atomic<long> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<long> calls{0};
@@ -282,6 +299,13 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    if (workers > 0) {
+        EXPECT_TRUE(ThreadCountBecomes(std::to_string(workers))) << "after the storm";
+    }
+    for (Counter& resident : residents) {
+        EffectThreadPool::UnsubscribeEffect(&resident);
+        EXPECT_EQ(resident.calls, 0) << "a resident is never scheduled";
+    }
     EXPECT_FALSE(overlapped) << "scheduled functions exclude each other";
     EXPECT_GT(calls, 0);
 }
@@ -292,12 +316,22 @@
     EXPECT_NE(Pool().find("Subscribed Effects: 0\n"), std::string::npos);
 }
 
+TEST_F(EffectThreadPoolTest, SurvivesAStormWithSeveralWorkers) {
+    // The storm's own effects need only one worker, which cannot overlap with itself. Three
+    // workers make the exclusion between workers matter.
+    Storm(2000, 3);
+    EXPECT_NE(Pool().find("Subscribed Effects: 0\n"), std::string::npos);
+}
+
 /// A million subscriptions, or as many as ZUC_STORM says; minutes, so only on demand.
+/// ZUC_STORM_WORKERS says how many workers to keep alive meanwhile.
 TEST_F(EffectThreadPoolTest, DISABLED_SurvivesALongStorm) {
     const char* const subscriptions = std::getenv("ZUC_STORM");
+    const char* const workers = std::getenv("ZUC_STORM_WORKERS");
     // The total is split over the 8 threads. ZUC_STORM=800 gives 100 rounds each; unset gives
     // 125,000 each; any value below 8 gives none.
-    Storm((subscriptions ? std::atoi(subscriptions) : 1'000'000) / 8);
+    Storm((subscriptions ? std::atoi(subscriptions) : 1'000'000) / 8,
+          workers ? std::atoi(workers) : 0);
     EXPECT_NE(Pool().find("Subscribed Effects: 0\n"), std::string::npos);
 }
 
